The Horizons parser tests leave most of a reply unchecked. Range limits are tried only on the x components, malformed numbers only in the last column, and spacing only between the first two rows. A wrong reference frame is not tried, and converted values are compared for just two samples. A parser that skipped a column, a later row or the frame would still pass.

Extend the tests to cover faults in each position and velocity column, in later rows and in each header item, valid rows outside the table markers, and the values of a full three-day table. Failing cases with up to four rows should show those rows in full.

The tests feed hand-built replies to `parse_horizons_vectors` and fold the outcome into one string, either `ok:` with a count or the error text. That comparison is strict, so the approach is sound. The weakness is in where the inputs put their faults. Almost everything interesting happens in the first two rows or in the first component of a vector, so a parser that looks only there would satisfy the table.

The range cases show this plainly. The shared `row` helper takes only a time, an x and a vx, and it writes fixed values for the other four components. A case such as `row(t0, 2.0000001e11)` therefore exercises x alone, and `row(t0, 1.5e8, 1000.0001)` exercises vx alone. If the bound on y, z, vy or vz were lost, no range case would notice. The blank number next to those cases likewise sits in the last field of its row, which says nothing about the other five vector columns.

I could widen `row` with more parameters, but it lives in a shared header and other tests probably rely on it. A small local helper does the job better: `with_column` takes a finished row and replaces one comma-separated field. The date text written by `row` contains no comma, so counting commas from zero is reliable: field 0 is the Julian date, field 1 is the calendar date, fields 2 to 4 are the position and fields 5 to 7 are the velocity.

A loop over columns 2 to 7 then covers all six components. Each column first gets a harmless `5`, which must still give `ok:2`. That control matters, because without it a mistake in the helper could produce a broken row and the refusals would pass for the wrong reason. After that come `nan`, `1.0e` and a blank, which must give `Invalid JPL number`, and `3.0E+11` with either sign, which must give the range error.

I choose 3.0E+11 deliberately. It is beyond the 2e11 position limit and far beyond the velocity limit of 1000, so one value serves both halves of the row. It is also out of range whether the parser bounds each component or the length of the vector. I expect the parser treats all six numbers alike, which is probably a simple loop, but this is the assumption to confirm by running the tests. The exact edges stay pinned by the existing table cases.

As a concrete example, take a good row at `t0` followed by a row one hour later whose field 6, the y velocity, reads `3.0E+11`. Today no case builds that reply, because `row` always writes `1.0E+00` there, so a parser accepting it would go unnoticed. With the column test the reply must produce `JPL vector outside supported range or missing samples`, and an answer of `ok:2` fails with the column number in the trace.

Spacing has the same problem along the other axis. The present cases compare a second row with a first one, so a check performed only once would pass. I put the fault after `table(3)` instead: a fourth row at three hours is fine and gives `ok:4`, while one at four hours leaves a gap, one at two hours repeats a time and one at one hour goes backwards. Two range cases also move to the third row and use negative values just past the limits, since the existing negative values lie exactly on them.

For the header, the existing case replaces the Sun with the Earth and leaves the frame and units right. The error text names the frame, the origin and the units, so each deserves its own wrong value. `header_with` swaps one piece of `kHeader`, which keeps the other two correct and isolates the cause. If the searched text ever disappears from `kHeader`, `std::string::replace` throws `std::out_of_range` and the test fails, so a case cannot quietly become a check of an unchanged header. One further case combines `AU-D` with a single row, to fix that the header is judged before the sample count.

The markers also need a harder input than `garbage`. A perfectly valid row before `$$SOE` or after `$$EOE` is what a careless parser would count by mistake, since such a row would parse without complaint. Both cases use a time that continues the hourly sequence, so neither the spacing check nor the number check could hide the error, and both must give `ok:2`.

Converted values are the last gap. The existing value test looks at two samples, and only the time of the second. A parser that reused one row's vector for later samples could still return the right count. I build 73 rows in which x falls by 1000 km and vx rises by 0.25 km/s per row. The row with index 72 must then carry x 149928000, vx 47.5 and a time within a millisecond of 1700179200. The time keeps the same tolerance as the existing check, because a Julian date held in a double cannot give every hour exactly. The vectors are compared through `dump()`, as the file already does.

Two consequences follow inside the file. The start time is needed by the new tests as well, so `t0` moves from the table test to the unnamed namespace under the same name and with the same value, and the existing cases read as before. The failure message is the other one: it stops at 400 characters, which is enough for the header and only two rows. With faults in the third and fourth rows, several failing cases would print identical text. The header and four rows come to just under 700 characters, so 800 shows them and still cuts a table of 73 rows short.

None of this changes what the parser promises or removes an existing check. The spacing, range, header and marker inputs belong in the table because they are single replies with a single expected string. The column loop and the full-table comparison become tests of their own, since they iterate and need a trace that names the column or the row.

@@ -1,7 +1,7 @@
 /*
  * Feeds hand-built Horizons replies to the parser and compares either the sample count or the
- * exact error text. The table of cases fixes the limits on rows, spacing, numbers and header; two
- * further tests check the converted values and a genuine Horizons file.
+ * exact error text. The table of cases fixes the limits on rows, spacing, numbers and header;
+ * further tests try each vector column, check the converted values and read a genuine Horizons file.
  */
 #include "space_view/horizons_vectors.hpp"
 
@@ -28,13 +28,32 @@
 
 constexpr const char* kOutOfRange = "JPL vector outside supported range or missing samples";
 
+// Midnight UTC of 2023-11-14, where table() starts too.
+constexpr double t0 = 1'699'920'000.0;
+
+// The row with one field replaced. Fields count from zero: Julian date, calendar date, then three
+// of position and three of velocity.
+std::string with_column(std::string line, int column, const std::string& text) {
+  std::size_t begin = 0;
+  for (int i = 0; i < column; ++i) begin = line.find(',', begin) + 1;
+  line.replace(begin, line.find(',', begin) - begin, " " + text);
+  return line;
+}
+
+// The good header with one piece swapped. A piece that is not there makes replace() throw, so a
+// case cannot run with the header unchanged.
+std::string header_with(const std::string& from, const std::string& to) {
+  std::string header = kHeader;
+  header.replace(header.find(from), from.size(), to);
+  return header;
+}
+
 }  // namespace
 
 TEST(HorizonsVectors, Table) {
-  // Midnight UTC of 2023-11-14. The cases pin the edges: 73 rows are three days of hourly samples
-  // with both ends counted, a step of 3'601 seconds passes and 3'602 does not, and a magnitude of
-  // exactly 2e11 for position or 1000 for velocity is still in range.
-  const double t0 = 1'699'920'000.0;
+  // The cases pin the edges: 73 rows are three days of hourly samples with both ends counted, a
+  // step of 3'601 seconds passes and 3'602 does not, and a magnitude of exactly 2e11 for position
+  // or 1000 for velocity is still in range.
   const std::string one = row(t0);
   const struct {
     json reply;
@@ -48,6 +67,11 @@
       {reply(row(t0) + row(t0 + 3602)), kOutOfRange},
       {reply(row(t0) + row(t0)), kOutOfRange},
       {reply(row(t0) + row(t0 - 3600)), kOutOfRange},
+      // Later rows are held to the same spacing: a gap, a repeated time and a step back.
+      {reply(table(3) + row(t0 + 3 * 3600)), "ok:4"},
+      {reply(table(3) + row(t0 + 4 * 3600)), kOutOfRange},
+      {reply(table(3) + row(t0 + 2 * 3600)), kOutOfRange},
+      {reply(table(3) + row(t0 + 3600)), kOutOfRange},
       {reply(one + "\r\n  \n" + row(t0 + 3600)), "ok:2"},
       // A row without its trailing comma still has eight fields.
       {reply(one.substr(0, one.rfind(',')) + "\n" + row(t0 + 3600)), "ok:2"},
@@ -61,19 +85,32 @@
       {reply(row(t0, 2e11, 1000.0) + row(t0 + 3600, -2e11, -1000.0)), "ok:2"},
       {reply(row(t0, 2.0000001e11) + row(t0 + 3600)), kOutOfRange},
       {reply(row(t0, 1.5e8, 1000.0001) + row(t0 + 3600)), kOutOfRange},
+      // Past the limits on the negative side, and in the last row.
+      {reply(table(2) + row(t0 + 7200, -2.0000001e11)), kOutOfRange},
+      {reply(table(2) + row(t0 + 7200, 1.5e8, -1000.0001)), kOutOfRange},
       {json{{"error", nullptr}, {"result", reply(table(3))["result"]}}, "JPL could not supply this ephemeris"},
       {json{{"signature", 1}}, "Missing JPL result"},
       {json{{"result", 5}}, "Missing JPL result"},
       {json::array(), "Missing JPL result"},
       {reply(table(3), "Reference frame : ICRF\nOutput units    : KM-S\nCenter body name: Earth (399)\n"),
        "Unexpected JPL frame, origin or units"},
+      {reply(table(3), header_with("ICRF", "B1950")), "Unexpected JPL frame, origin or units"},
+      {reply(table(3), header_with("KM-S", "AU-D")), "Unexpected JPL frame, origin or units"},
+      {reply(table(3), header_with("Sun (10)", "Solar System Barycenter (0)")),
+       "Unexpected JPL frame, origin or units"},
+      // The header is judged before the number of samples.
+      {reply(table(1), header_with("KM-S", "AU-D")), "Unexpected JPL frame, origin or units"},
       {json{{"result", kHeader + table(3)}}, "Missing ephemeris table"},
       {json{{"result", kHeader + "$$SOE\n" + table(3)}}, "ok:3"},
       {json{{"result", kHeader + "$$SOE\n" + table(2) + "$$SOE\n" + "garbage\n"}}, "ok:2"},
       {json{{"result", kHeader + "$$SOE\n" + table(2) + "$$EOE\ngarbage\n"}}, "ok:2"},
+      // Even a valid row that continues the sequence does not count outside the markers.
+      {json{{"result", kHeader + row(t0 - 3600) + "$$SOE\n" + table(2) + "$$EOE\n"}}, "ok:2"},
+      {json{{"result", kHeader + "$$SOE\n" + table(2) + "$$EOE\n" + row(t0 + 7200)}}, "ok:2"},
   };
-  // The reply is cut to 400 characters so that a failing case with dozens of rows stays readable.
-  for (const auto& c : cases) EXPECT_EQ(parsed(c.reply), c.expected) << c.reply.dump().substr(0, 400);
+  // The reply is cut to 800 characters, room for the header and four rows, so that a failing case
+  // with dozens of rows stays readable.
+  for (const auto& c : cases) EXPECT_EQ(parsed(c.reply), c.expected) << c.reply.dump().substr(0, 800);
 }
 
 TEST(HorizonsVectors, SamplesCarryUnixTimeAndVectors) {
@@ -86,6 +123,36 @@
   // Nine decimals of a day resolve to about 0.09 milliseconds, so the hour cannot come out exact
   // and a millisecond is allowed.
   EXPECT_NEAR((*samples)[1]["t"].get<double>(), 946'688'400.0, 1e-3);
+}
+
+TEST(HorizonsVectors, FaultInEachVectorColumn) {
+  const std::string second = row(t0 + 3600);
+  for (int column = 2; column <= 7; ++column) {
+    SCOPED_TRACE("column " + std::to_string(column));
+    // A harmless value first, so the refusals below come from the text and not from the splicing.
+    EXPECT_EQ(parsed(reply(row(t0) + with_column(second, column, "5"))), "ok:2");
+    for (const char* text : {"nan", "1.0e", ""})
+      EXPECT_EQ(parsed(reply(row(t0) + with_column(second, column, text))), "Invalid JPL number") << text;
+    // Beyond the limit of a position and of a velocity alike.
+    for (const char* text : {"3.0E+11", "-3.0E+11"})
+      EXPECT_EQ(parsed(reply(row(t0) + with_column(second, column, text))), kOutOfRange) << text;
+  }
+}
+
+TEST(HorizonsVectors, EachRowKeepsItsOwnValues) {
+  // x and vx differ from row to row, so a vector taken from the wrong row shows.
+  std::string rows;
+  for (std::size_t i = 0; i < kMaxSamples; ++i) rows += row(t0 + i * 3600.0, 1.5e8 - i * 1000.0, 29.5 + i * 0.25);
+  auto samples = parse_horizons_vectors(reply(rows));
+  ASSERT_TRUE(samples.ok()) << samples.error();
+  ASSERT_EQ(samples->size(), kMaxSamples);
+  for (std::size_t i = 0; i < kMaxSamples; ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    const json& sample = (*samples)[i];
+    EXPECT_NEAR(sample.at("t").get<double>(), t0 + i * 3600.0, 1e-3);
+    EXPECT_EQ(sample.at("p").dump(), json::array({1.5e8 - i * 1000.0, -2.0e7, 3.0e6}).dump());
+    EXPECT_EQ(sample.at("v").dump(), json::array({29.5 + i * 0.25, 1.0, -0.2}).dump());
+  }
 }
 
 // A real Horizons result: astroquery's test data, a vectors table in AU-D.
